The user-copy tests look at one write request per setup and compare only the content of the shipped file. They would miss a copy that is filled again at the next save, a copy disturbed by a program update, or a stray file left in either folder. Please cover these, along with an existing copy beside an unreadable shipped file, a file with neither a shipped version nor a configured copy, and the survival of a plain file that blocks the copy's folder. The read-only program folders should also become deletable again when a test ends early.

The promise of the user copy is mostly about time: the program's file is taken once, and from then on the copy belongs to the user. The present loop checks the start of that life well, but it stops after a single save. Its last check in the save part is that the key k still reads as "shipped" next to the saved value, and then only the program's file is compared before the case ends. Nothing asks for the write path again once a value has been saved.

That matters because a program asks for the write path at each save. Suppose UserCopyWritePath copied the shipped file over the user's file on a later call. In the row "first write copies the shipped file", the first request gives "[A]\r\nk=shipped\r\n", the save adds a value, k reads as "shipped", and the present checks are satisfied. The user would lose the saved value at the next request, and the test would say nothing.

With the extra step, the same row reads the copy after the save into saved, requests the path a second time and compares the content again. The faulty version would leave "[A]\r\nk=shipped\r\n" without the saved value, so the comparison with saved fails. The correct version returns user and leaves the bytes alone. I compare with the bytes read just before instead of a literal, because the exact layout that ProfileWriteString produces is the business of the ini code.

The second weakness is in the check that the program folder stays as shipped. It compares Read(program) with shipped, which is the content of one file. A temporary file written next to map.ini would not be noticed, as long as map.ini itself kept its text. The read-only permission makes such a file unlikely, but a privileged account can ignore that permission, and then the content comparison is the only guard.

So I take the set of entry names in prog/Map before the calls and compare it at the end. For a shipped file the set is just map.ini, and for an absent one it is empty. This comparison also works for the Unreadable rows, where map.ini is a folder and there is no content to compare, so it stands outside the condition that skips them.

The user's folder deserves the same look. The header of the user copy says that the copy is written atomically, and the profile writer is documented to write a temporary file in the same folder and rename it over the old one. Both leave exactly map.ini when they succeed. I check this after a save, when both writers may have run. For failed requests I do not claim anything about the folder, since the documented contract only promises an empty path there.

A std::set of names is enough for this. TempFolder has an Entries function, but it lists only the top folder, and here the folders of interest lie two levels down. A small NamesIn helper over directory_iterator gives an ordered result without a separate sort, and the test framework can print it when a comparison fails.

Two of the combinations missing from the table deserve a row. The first is an unreadable shipped file with a copy already present. The contract says that reads take userFile when it exists and that only a missing copy is filled, so the shipped file should not matter, and the content stays "[A]\r\nk=mine\r\n". The second is no shipped file and no configured copy, where an empty user path gives the program path for reads and writes alike. Both fit the existing columns, so they are plain rows.

The Blocked case has a small gap too. A plain file with the text "a file, not a folder" stands at user/Map, and the expected write path is empty. An implementation that removed the obstacle and then failed for another reason would still return an empty path. Reading that file back afterwards shows that the user's data is not sacrificed to make room.

A program update does not fit the table, because it needs a sequence: save, replace the shipped file, look again. I give it its own test. It starts from k=shipped, saves k=mine, and then ships "[A]\r\nk=updated\r\nn=new\r\n". The read and write paths must both still be user, k must read as "mine", and the bytes must equal those after the save. The key n must give the default "none", which shows that the new file is not merged into the copy.

The same test then deletes the copy. Reads should go back to program, and the next write request should make a new copy that equals the updated text. This is the counterpart of the rule that a copy is kept: only its existence protects it, and no memory of an earlier copy may change the answer. It also catches an implementation that remembers the first shipped content.

This sequence has to make the program folders read-only, open them for the update and close them again. The present code does the permissions by hand, with two calls before the checks and two at the very end of the case. Repeating those four calls would be clumsy, and the present form already has a fault. If a filesystem call throws between them, the restoring calls are skipped, and TempFolder then tries to delete entries from folders without write permission. It ignores the error, so the temporary folder stays on disk for an ordinary account.

I therefore tie the permission to an object, ReadOnlyProgram. Its constructor takes the write permission away and its destructor gives it back. It is declared after the TempFolder, so it is destroyed first, and the deletion finds writable folders. The destructor uses the error_code form of fs::permissions, because a destructor must not throw while another exception is on its way. The alternative, a try block around the loop body, would still have to be repeated in the new test. In the update test an inner scope ends the first read-only period, and an ASSERT that returns early inside it is covered as well.

None of this changes what the present rows expect. The permission bits are the same as now, owner read and execute while the checks run and owner_all afterwards. What should be pinned down is that a second request leaves the copy alone, an update leaves it alone, a deleted copy is made again from the current file, and no extra file is left behind by a save. All of these follow from the documented behaviour, so they should hold for the code as it stands.

@@ -1,11 +1,15 @@
-// The user's copy of a program-folder settings file: where it is read and written.
+// The user's copy of a program-folder settings file: where it is read and written, and what it
+// keeps over later saves and program updates.
 #include "platform/ini_profile.h"
 #include "platform/user_copy.h"
 #include "testsupport/temp_folder.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,15 @@
     return text.str();
 }
 
+// Names of the folder's entries; the folder must exist.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Makes the parent folders first, since ofstream does not. The temporary stream is closed at the
 // end of the statement, so the content is on file before the next step.
 void Write(const std::string& path, const std::string& text)
@@ -32,6 +45,31 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Takes write permission from the program folders for its lifetime. Read and search permission
+// still let files be opened, but no entry can be created, replaced or removed in the folders.
+// Declare it after the TempFolder, which needs write permission again to delete the entries.
+class ReadOnlyProgram {
+public:
+    explicit ReadOnlyProgram(const TempFolder& dir)
+        : m_prog(dir.File("prog")), m_map(dir.File("prog/Map"))
+    {
+        fs::permissions(m_map, fs::perms::owner_read | fs::perms::owner_exec);
+        fs::permissions(m_prog, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyProgram()
+    {
+        std::error_code ec;
+        fs::permissions(m_prog, fs::perms::owner_all, ec);
+        fs::permissions(m_map, fs::perms::owner_all, ec);
+    }
+    ReadOnlyProgram(const ReadOnlyProgram&) = delete;
+    ReadOnlyProgram& operator=(const ReadOnlyProgram&) = delete;
+
+private:
+    const fs::path m_prog;
+    const fs::path m_map;
+};
 
 // Each row sets up a program file and a user copy, makes the program folders read-only, then
 // checks the read path, the write path and what is left on disk.
@@ -59,6 +97,8 @@
         {"no copy configured: the file is its own", Program::Shipped, Copy::None, false, Writes::Program, nullptr},
         {"an unreadable shipped file makes no empty copy", Program::Unreadable, Copy::Absent, false, Writes::Nothing, nullptr},
         {"a copy folder that cannot be made", Program::Shipped, Copy::Blocked, false, Writes::Nothing, nullptr},
+        {"an existing copy of an unreadable shipped file", Program::Unreadable, Copy::Present, true, Writes::Copy, "[A]\r\nk=mine\r\n"},
+        {"nothing shipped and no copy configured", Program::Absent, Copy::None, false, Writes::Program, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,10 +121,8 @@
         // Taken before the code under test runs, to compare with at the end; empty when nothing is
         // shipped.
         const std::string shipped = Read(program);
-        // Read and search permission still let files be opened, but no entry can be created,
-        // replaced or removed in the folder.
-        fs::permissions(dir.File("prog/Map"), fs::perms::owner_read | fs::perms::owner_exec);
-        fs::permissions(dir.File("prog"), fs::perms::owner_read | fs::perms::owner_exec);
+        const std::set<std::string> shippedNames = NamesIn(dir.File("prog/Map"));
+        const ReadOnlyProgram readOnly(dir);
 
         // Must come before the write path is asked for, since that call can create the copy and so
         // change the answer.
@@ -104,6 +142,10 @@
             EXPECT_EQ(written, "");
             break;
         }
+        // The file in the way may be the user's own, so it must not be removed to make room.
+        if (c.copy == Copy::Blocked) {
+            EXPECT_EQ(Read(dir.File("user/Map")), "a file, not a folder");
+        }
         // With None there is no user path to look at, and with Blocked its parent is a file.
         if (c.copy != Copy::None && c.copy != Copy::Blocked) {
             if (c.copyAfter) {
@@ -126,15 +168,52 @@
             if (c.program == Program::Shipped && c.copy == Copy::Absent) {
                 EXPECT_EQ(platform::ProfileGetString("A", "k", "", read), "shipped");
             }
+            // The next save asks for the write path again, which must not fill the copy anew.
+            const std::string saved = Read(user);
+            EXPECT_EQ(platform::UserCopyWritePath(program, user), user);
+            EXPECT_EQ(Read(user), saved);
+            // A temporary file left by the copying or by the save would show here.
+            EXPECT_EQ(NamesIn(dir.File("user/Map")), std::set<std::string>{"map.ini"});
         }
         // In the Unreadable case the program path is a folder and has no content to compare.
         if (c.program != Program::Unreadable) {
             EXPECT_EQ(Read(program), shipped) << "the program folder stays as shipped";
         }
-        // Write permission is needed again before the entries of these folders can be deleted.
-        fs::permissions(dir.File("prog"), fs::perms::owner_all);
-        fs::permissions(dir.File("prog/Map"), fs::perms::owner_all);
-    }
+        EXPECT_EQ(NamesIn(dir.File("prog/Map")), shippedNames);
+    }
+}
+
+// An update of the program that ships a new file leaves the user's copy alone. Only a copy that is
+// gone is made again, from the file shipped by then.
+TEST(UserCopy, UpdateOfTheShippedFileLeavesTheCopy)
+{
+    TempFolder dir("user-copy");
+    const std::string program = dir.File("prog/Map/map.ini");
+    const std::string user = dir.File("user/Map/map.ini");
+    Write(program, "[A]\r\nk=shipped\r\n");
+    {
+        const ReadOnlyProgram readOnly(dir);
+        ASSERT_EQ(platform::UserCopyWritePath(program, user), user);
+        ASSERT_TRUE(platform::ProfileWriteString(L"A", L"k", L"mine", user));
+    }
+    const std::string saved = Read(user);
+    const std::string update = "[A]\r\nk=updated\r\nn=new\r\n";
+    Write(program, update);
+    const ReadOnlyProgram readOnly(dir);
+
+    const std::string read = platform::UserCopyReadPath(program, user);
+    EXPECT_EQ(read, user);
+    EXPECT_EQ(platform::UserCopyWritePath(program, user), user);
+    EXPECT_EQ(Read(user), saved);
+    EXPECT_EQ(platform::ProfileGetString("A", "k", "", read), "mine");
+    // The new file is not merged into the copy: a key that only the update has is missing.
+    EXPECT_EQ(platform::ProfileGetString("A", "n", "none", read), "none");
+
+    // Without the copy, reads go back to the program's file and the next write starts from it.
+    fs::remove(user);
+    EXPECT_EQ(platform::UserCopyReadPath(program, user), program);
+    EXPECT_EQ(platform::UserCopyWritePath(program, user), user);
+    EXPECT_EQ(Read(user), update);
 }
 
 } // namespace
